The hardware check reads two installed files, the card list and the server list. When a card entry lacks "vendorID", "deviceID", "svID", "ssID" or "os", the error names the file and the entry. Three other defects still surface as bare platform errors that do not say which file is broken: an "os" value that is not text, a matching card entry without "chipModel", and a server list with the wrong structure. Report each of these as a BaseCustomException that names the file, and for "os" also the entry, so that an administrator knows what to repair.

checked_card_list exists so that a broken card list is reported against its path before any card is matched. It rejects a top level that is not an array, and it calls utils::json_member for five keys of every entry. That call only establishes that the member is there. Its result is discarded, so an entry whose "os" is the number 2203 passes the check just as one with a proper text does.

The failure then comes later, from _update_pci_info. Matching probably has to treat the distribution as text in order to strip blanks from it, and it raises runtime::TypeError when it meets a number. The other late failure is "chipModel", which is not among the five checked keys. The matching most likely reads it from the entry that wins and raises runtime::KeyError if it is absent. The text of a KeyError is just the quoted key, here 'chipModel', which tells nobody that compat_card_en.json is at fault.

The server list has no check at all. _hardware_count_info loads compat_server_en.json and passes it straight to is_server_compatible, which is documented to raise TypeError for a list that is not an array of objects or for a model that is not text. Neither runtime::TypeError nor runtime::KeyError derives from BaseCustomException, so a caller that catches the system's own error misses both. All three cases are therefore the same defect: broken installed data is reported as if it were an internal error.

For "os" I extend the existing loop, because the type can be judged there and the entry number is at hand. Once the five members are known to exist, I fetch "os" again and throw a BaseCustomException if it is not a string. If the third entry has "os": 2203, the present loop accepts it and the error appears during matching without a path. With the new check, the message is the path followed by ": expected text for 'os' in card entry 3, found number". I leave the type of the four ids alone: an id of another JSON type compares as unequal and does not throw, so rejecting it would be a new restriction, not a better report of an existing failure.

Adding "chipModel" to the checked keys is tempting but wrong. It would reject a whole list because of an entry that no card on this machine matches, and such a list probably works today. Instead I run _update_pci_info inside utils::read_json_content with the card list's path. That helper turns a KeyError or TypeError into a BaseCustomException for the given file, so the missing "chipModel" is reported only when the entry is actually used. The matching functions themselves keep throwing what they throw now, which matters because the tests call them directly and expect KeyError from an incomplete entry.

The wrapper would also blame the card list for an id missing from a card record. I accept that, because get_pci_devices promises all four ids in every record, with empty subsystem ids where the listing has none. filter_cards stays outside the wrapper, since its errors have nothing to do with the list.

For the server list I use the same helper around is_server_compatible only, in a small function that also loads the file. Loading stays outside the wrapper, so whatever get_compat_cards raises for a missing file still passes through as it does now. If compat_server_en.json holds {"hardwareModel": "X1"} instead of an array, and the product name is "X1", the present code lets a TypeError out, while the new code raises a BaseCustomException for that path. The card list is still loaded and checked before the server list is read, so when both are broken a card list fault that checked_card_list catches is reported first.

Tests should pin a numeric "os" in a later entry, with the path and the entry number in the message. They should also cover a matching entry without "chipModel", the same entry when no card matches it, which must still succeed, and a server list that is an object. Valid lists must give the same verdicts and counts as before, because the new code acts only where something is malformed.

@@ -61,7 +61,8 @@
 }
 
 // The card list is data installed beside the system: an entry that lacks what every
-// comparison reads is reported against the file before any card is matched.
+// comparison reads, or whose distribution is not text, is reported against the file
+// before any card is matched.
 Json checked_card_list(const std::string& path) {
     Json cards = fetch_machine_facts::get_compat_cards(path);
     // A file whose top level is not a list stops the check here, with a message naming the path
@@ -70,11 +71,27 @@
         throw BaseCustomException(path + ": expected a list of cards, found " + cards.type_name());
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string where = "card entry " + std::to_string(i + 1);
         for (const char* key : {"vendorID", "deviceID", "svID", "ssID", "os"}) {
-            utils::json_member(cards[i], key, path, "card entry " + std::to_string(i + 1));
+            utils::json_member(cards[i], key, path, where);
         }
+        // The ids are only compared for equality, but the distribution is processed as text.
+        const Json& os = utils::json_member(cards[i], "os", path, where);
+        if (!os.is_string()) {
+            throw BaseCustomException(path + ": expected text for 'os' in " + where + ", found " +
+                                      os.type_name());
+        }
     }
     return cards;
+}
+
+// Whether the server list installed at path has product_name. Content of the list that the
+// lookup refuses is reported against the file; errors of loading it pass unchanged.
+bool is_listed_server(const std::string& path, const std::string& product_name) {
+    const Json servers = fetch_machine_facts::get_compat_cards(path);
+    return utils::read_json_content(path, [&] {
+        return fetch_machine_facts::is_server_compatible(product_name, servers);
+    });
 }
 
 }  // namespace
@@ -99,20 +116,20 @@
     LOG.info("compat count info ...");
     auto records = fetch_machine_facts::get_pci_devices(src_collect_results.lspci_nvvv());
     const std::string compat_dir = runtime::path_join(configs::CONFIG_PATH, "compatibility");
-    const Json compat_cards =
-        checked_card_list(runtime::path_join(compat_dir, "compat_card_en.json"));
-    const Json compat_servers = fetch_machine_facts::get_compat_cards(
-        runtime::path_join(compat_dir, "compat_server_en.json"));
+    const std::string cards_path = runtime::path_join(compat_dir, "compat_card_en.json");
+    const Json compat_cards = checked_card_list(cards_path);
 
     bool server_compatible =
-        fetch_machine_facts::is_server_compatible(product_name, compat_servers);
+        is_listed_server(runtime::path_join(compat_dir, "compat_server_en.json"), product_name);
     // A virtual machine counts as a compatible server, so its total share below is "100%" whatever
     // its cards.
     if (_is_virtual_machine()) server_compatible = true;
 
     // Every card is matched before filtering, so the filtered cards already carry isCompatibility,
     // level and possibly chipModel.
-    _update_pci_info(records, compat_cards);
+    // An entry's chipModel is needed only when a card matches it, so its absence shows up here
+    // and not in checked_card_list; it is reported against the card list all the same.
+    utils::read_json_content(cards_path, [&] { _update_pci_info(records, compat_cards); });
     auto new_pci = fetch_machine_facts::filter_cards(records);
 
     std::size_t compatible = 0;
